The late-bound test of AddCat, AddButton and EditButton tries an argument that does not convert only on AddCat's launcher flag. Check the flag arguments of AddButton and EditButton as well: each must raise a type mismatch and leave the records alone. A failure should say which member and which argument position was at fault, since the bare error numbers do not tell them apart.

The dispatch test makes one rejected call near its end. It passes the text "not a flag" as AddCat's launcher flag, expects host::err::TypeMismatch and then checks that the category count is still 2. AddButton takes two flags of its own, zMore and SplitCaption, and so does EditButton, but the rejected-call part covers neither member. If the invoker of one of them read bad text as False, for example, this part of the test would still pass.

Five positions need trying: 3 for AddCat, 4 and 6 for AddButton, and 3 and 5 for EditButton. Five copies of the present block would repeat the same list with one value moved, and a failure would print the call and two integers without naming the argument position. I prefer a fixture helper that takes a valid argument list and a position, puts the bad text there and makes the call. It takes the list by value, so the same list serves both positions of a member and the bad text from one call does not reach the next. A SCOPED_TRACE carries the member name and the position.

The helper compares both record counts before and after the call, which covers the two adding members. It also checks that the bad argument still holds its text, because a rejected call has no result to write back. EditButton needs something more, since an edit never changes a count. The preceding call leaves "b1" with the tooltip "ab", so the rejected edits offer the tooltip "changed" and the test then expects item 0 to still have "ab". Picture and text arguments stay out of this: a picture that selects nothing is probably not an error at all, so the flags are the clear case.

Take AddButton with "b2", "grp2", "more" and the bad text at position 6. At present the test makes no such call, so a wrong conversion there goes unseen. With the helper, the call must give 13, the value of TypeMismatch, and the item count must stay at 1. If the call were accepted instead, hostErrorOf would return 0 and the trace would read "AddButton, flag argument 6". For AddCat, the same text at position 3 still has to give 13 and leave two categories, so the present check keeps its full strength.

I expect the new checks to hold with the control as it stands. Variant's conversions throw error 13 for a value that cannot convert, and the typed members take host::Flag references, so the invoker has to convert the flags before the member can run. The Refresh call at the end stays and now follows five rejected calls instead of one, so its comment has to speak of the rejected calls in the plural.

@@ -60,6 +60,20 @@
         return {caption, toolTip};
     }
 
+    // Calls a member late-bound with text that is no flag at position flagAt, and checks that the
+    // call is refused and adds nothing. The arguments are taken by value, so one list serves
+    // several positions. The trace names the call, which the error numbers alone would not.
+    void expectFlagRejected(const char* member, host::Args args, size_t flagAt) {
+        SCOPED_TRACE(std::string(member) + ", flag argument " + std::to_string(flagAt));
+        const int16_t categories = c.state().categoryCount;
+        const int16_t items = c.state().itemCount;
+        args[flagAt] = host::Variant("not a flag");
+        EXPECT_EQ(hostErrorOf([&] { c.call(member, args); }), host::err::TypeMismatch);
+        EXPECT_EQ(args[flagAt], host::Variant("not a flag"));  // nothing written back
+        EXPECT_EQ(c.state().categoryCount, categories);
+        EXPECT_EQ(c.state().itemCount, items);
+    }
+
     // Records count from 0, while the surface's element arrays show their first button at member
     // 1. With at(), a missing record throws and fails the test instead of reading past the end.
     const ItemRecord& item(size_t i) { return c.state().items.at(i); }
@@ -382,16 +396,30 @@
     c.call("EditButton", editTip);
     EXPECT_EQ(editTip[4], host::Variant("ab"));
 
-    host::Args bad{host::Variant("grp3"), host::Variant("home"), host::Variant("c"),
-                   host::Variant("not a flag"), host::Variant("")};
-    // The conversion fails before AddCat runs, so the count stays at 2: "grp" from the setup and
-    // "grp2" from above.
-    EXPECT_EQ(hostErrorOf([&] { c.call("AddCat", bad); }), host::err::TypeMismatch);
+    // These lists are valid as they stand; the helper spoils one flag at a time.
+    const host::Args badCat{host::Variant("grp3"), host::Variant("home"), host::Variant("c"),
+                            host::Variant::boolean(false), host::Variant("")};
+    expectFlagRejected("AddCat", badCat, 3);
+    const host::Args badButton{host::Variant("b2"),           host::Variant("grp2"),
+                               host::Variant("more"),         host::Variant(),
+                               host::Variant::boolean(false), host::Variant(""),
+                               host::Variant::boolean(false)};
+    expectFlagRejected("AddButton", badButton, 4);
+    expectFlagRejected("AddButton", badButton, 6);
+    const host::Args badEdit{host::Variant("b1"),      host::Variant("changed"),
+                             host::Variant(),          host::Variant::boolean(false),
+                             host::Variant("changed"), host::Variant::boolean(false)};
+    expectFlagRejected("EditButton", badEdit, 3);
+    expectFlagRejected("EditButton", badEdit, 5);
+    // The conversion fails before the member runs, so the categories are still "grp" from the
+    // setup and "grp2" from above, and the one button keeps the tooltip of its last edit.
     EXPECT_EQ(c.state().categoryCount, 2);
+    EXPECT_EQ(c.state().itemCount, 1);
+    EXPECT_EQ(item(0).ToolTip, "ab");
 
     host::Args none;
     // A result of 0 means that no host error was raised, so the control still takes calls after
-    // the rejected one.
+    // the rejected ones.
     EXPECT_EQ(hostErrorOf([&] { c.call("Refresh", none); }), 0);
 }
 
